ManualClock keeps counting a sleeper after advance has reached its instant, until that thread gets to run. A test that advances and then calls wait_for_sleepers for the thread's next sleep can therefore be satisfied by the sleep that has just ended. It advances again too early, and the thread misses a round. By the time advance returns, the sleepers it reached should be out of the count, so both sleepers() and wait_for_sleepers leave them out. Sleepers with later instants stay counted, a requested stop still ends a sleep with false, and the clock's public interface stays as it is.

The manual clock exists so that a test can alternate two steps: wait until the code under test sleeps, then advance the time. The comment at the top promises this order, with wait_for_sleepers first and advance afterwards. It holds for the first round. For the second round it depends on thread scheduling, because the count that wait_for_sleepers reads can still contain the sleeper from the round before.

The cause is where the count goes down. Both sleep_until overloads increment sleepers_ before waiting and decrement it after cv_.wait returns, so the decrement runs on the sleeping thread. advance adds d to mono_ but leaves sleepers_ alone. Between the end of advance and the moment the woken thread gets mutex_ back, the count includes a thread whose instant is already reached. wait_for_sleepers only checks sleepers_ >= n, so it cannot tell that thread from one that is really waiting.

Take a worker that sleeps 10 s in a loop, with the monotonic time at M. The test sees one sleeper and advances by 10 s, so mono_ is M + 10 s while sleepers_ is still 1. If the test thread keeps running, wait_for_sleepers(1, 2s) returns true at once, and the next advance moves mono_ to M + 20 s. Only then does the worker wake. It computes its next instant from M + 20 s and sleeps towards M + 30 s. Two advances have produced one round of work, and a test that expects two rounds fails on some runs only.

With the new behaviour, the first advance takes the worker out of the count itself, so sleepers_ is 0 before mutex_ is released. wait_for_sleepers(1, 2s) then really blocks until the worker has come round and sleeps towards M + 20 s. The second advance reaches exactly that sleep, and the worker runs twice. The result no longer depends on which thread is scheduled first, as long as the worker gets back to sleep within the timeout.

For advance to do this, it has to know how many sleepers it has reached, and an integer count cannot tell it. It needs the instants. I considered letting advance set the count to zero and having each unreached sleeper count itself again after waking. That would make sleepers() briefly too low after every advance, and the task runtime test expects a count of 3 directly after advancing by 29 s. Blocking inside advance until the reached threads have left would also work, but it ties the caller to their scheduling and needs a second counter. Recording the instants is simpler and exact.

The class declaration has no member for these instants, and its interface should not move for this, so I keep them in a small helper local to the implementation. It maps each clock to a multiset of pending instants. A multiset is needed because several threads may sleep towards the same instant, and each of them counts. The helper is a function-local static, so it is built on first use, and a program that only ever uses the real clock never constructs it.

Locking needs some care, since one table now serves several clocks, each with its own mutex_. The helper has a mutex of its own, which is always taken while the clock's mutex is held and never the other way round, so the two cannot deadlock. The clock's mutex keeps the table, mono_ and sleepers_ consistent for that clock. The inner mutex only protects the map when different clocks are used at the same time.

The invariant is that an instant is pending exactly while its sleeper is counted and mono_ has not reached it. sleep_until records the instant and increments the count under one lock. If the wait ends with true, the instant was reached, so advance has already done the accounting and the thread simply returns. If it ends with false, a stop came first, mono_ is still short of the instant, and the thread removes its own entry and decrements the count. The predicate is evaluated with the lock held, so its result cannot disagree with what advance did.

Mixed deadlines follow from the upper bound. With sleepers at M + 5 s, M + 10 s and M + 30 s, advancing by 10 s today leaves sleepers_ at 3 until threads run. Afterwards it is 1 as soon as advance releases the lock, because the instant equal to the new time counts as reached, just as mono_ >= when does in the wait. An instant that is already reached on entry still returns true without being counted, and a stop requested beforehand still returns false in the same way.

The overload without a stop token repeats the same bookkeeping, and I do not want two copies of a more delicate protocol. It can call the other overload with an empty std::stop_token, which never requests a stop, so that call returns only when the instant is reached. I can also drop the notifications sent when a sleeper leaves. wait_for_sleepers waits for the count to rise to n, and a decrement can never make that true. The comment at the top has to say so, since it speaks of changes in the count.

One consequence deserves attention: a count of 0 after advance now means that no sleep is pending, not that the threads have already left sleep_until. A test that destroys the clock still has to join its threads first. Joining was the sound way before as well, because a thread that decrements the count still has to release mutex_ afterwards. The stop path is unchanged here: a stopped sleeper leaves the count when its own thread wakes.

A test should start a few threads with different instants, wait until all are counted, advance past some of them and check sleepers() immediately, without joining first. Two threads on the same instant should both leave the count. A looping worker, driven by alternating wait_for_sleepers and advance many times, should complete exactly one round per advance. A stopped sleeper should return false and bring the count back to 0 once it is joined, and a later advance past its old instant should leave the count at 0 rather than take it below.

@@ -1,13 +1,18 @@
 /*
  * Implements the real clock on the standard library's clocks and a manual one that moves only on
  * request. Sleepers on the manual clock wait on one condition variable for the monotonic time, and
- * advance moves that time and wakes them. The same variable announces changes in the sleeper
- * count, so a test can call wait_for_sleepers first and advance afterwards.
+ * advance moves that time, takes the sleepers it reaches out of the count and wakes them. The same
+ * variable announces new sleepers, so a test can call wait_for_sleepers first and advance
+ * afterwards, and do so again for the next sleep of the same thread.
  */
 #include "util/clock.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace korvane::util {
@@ -32,6 +37,51 @@
   return !cv.wait_until(lock, stop, when, [] { return false; }) && !stop.stop_requested();
 }
 
+namespace {
+
+// The instants that threads sleep towards, per manual clock. Called with that clock's mutex held;
+// the mutex in here protects the map between different clocks and is always taken second.
+class PendingSleeps {
+ public:
+  void add(const ManualClock* clock, MonoTime when) {
+    std::lock_guard lock(mutex_);
+    by_clock_[clock].insert(when);
+  }
+
+  // Takes out one sleep towards `when`, which must be pending.
+  void remove(const ManualClock* clock, MonoTime when) {
+    std::lock_guard lock(mutex_);
+    const auto entry = by_clock_.find(clock);
+    entry->second.erase(entry->second.find(when));
+    if (entry->second.empty()) by_clock_.erase(entry);
+  }
+
+  // Takes out the sleeps that end at or before `now` and returns how many there were.
+  int take_reached(const ManualClock* clock, MonoTime now) {
+    std::lock_guard lock(mutex_);
+    const auto entry = by_clock_.find(clock);
+    if (entry == by_clock_.end()) return 0;
+    auto& instants = entry->second;
+    const auto end = instants.upper_bound(now);
+    const auto count = static_cast<int>(std::distance(instants.begin(), end));
+    instants.erase(instants.begin(), end);
+    if (instants.empty()) by_clock_.erase(entry);
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ManualClock*, std::multiset<MonoTime>> by_clock_;
+};
+
+// Built on first use, so a program that runs on the real clock never has one.
+PendingSleeps& pending_sleeps() {
+  static PendingSleeps sleeps;
+  return sleeps;
+}
+
+}  // namespace
+
 // A day past the clock's epoch, so that tests may subtract from it freely.
 ManualClock::ManualClock(int64_t wall_ms) : mono_(std::chrono::hours(24)), wall_ms_(wall_ms) {}
 
@@ -46,14 +96,8 @@
 }
 
 void ManualClock::sleep_until(MonoTime when) {
-  std::unique_lock lock(mutex_);
-  // An instant already reached returns without being counted as a sleeper.
-  if (mono_ >= when) return;
-  ++sleepers_;
-  cv_.notify_all();  // wait_for_sleepers
-  cv_.wait(lock, [&] { return mono_ >= when; });
-  --sleepers_;
-  cv_.notify_all();
+  // An empty token never requests a stop, so this returns only once the instant is reached.
+  sleep_until(when, std::stop_token{});
 }
 
 bool ManualClock::sleep_until(MonoTime when, std::stop_token stop) {
@@ -61,12 +105,16 @@
   // Tested before the stop, so a reached instant gives true even when a stop is requested as well.
   if (mono_ >= when) return true;
   if (stop.stop_requested()) return false;
+  // Counted only from here on: neither early return above is a sleeper.
+  pending_sleeps().add(this, when);
   ++sleepers_;
-  cv_.notify_all();
-  const bool reached = cv_.wait(lock, stop, [&] { return mono_ >= when; });
+  cv_.notify_all();  // wait_for_sleepers
+  // When the instant is reached, advance has already taken this sleeper out of the count.
+  if (cv_.wait(lock, stop, [&] { return mono_ >= when; })) return true;
+  // Stopped short of the instant, so the sleep is still pending and still counted.
+  pending_sleeps().remove(this, when);
   --sleepers_;
-  cv_.notify_all();
-  return reached;
+  return false;
 }
 
 void ManualClock::advance(std::chrono::steady_clock::duration d) {
@@ -74,6 +122,9 @@
   {
     std::lock_guard lock(mutex_);
     mono_ += d;
+    // The sleepers reached leave the count here and not when their threads get to run, so a
+    // wait_for_sleepers after this call does not take the sleep just ended for the next one.
+    sleepers_ -= pending_sleeps().take_reached(this, mono_);
     // The wall clock moves with it, in whole milliseconds.
     wall_rest_ += d;
     // The remainder is carried over: advancing 1.5 ms twice adds 1 ms and then 2 ms, where
@@ -100,6 +151,7 @@
 
 bool ManualClock::wait_for_sleepers(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // Only a new sleeper can bring the count up to n, so sleepers that leave it notify nobody.
   return cv_.wait_for(lock, timeout, [&] { return sleepers_ >= n; });
 }
 
